The Parquet tests exercise the output only with the project's long variable names in use, which is the default. Nothing checks an export that asks for the codebook's names instead. Cover that case: the data file's columns should carry the codebook's names in the usual order, and declared missing values and dates from the metadata should still apply. Otherwise, a mix-up between naming and metadata could go unnoticed.

`OutputJob` has a `longNames` flag that defaults to true, and the Parquet tests leave it at that default. As a result, the variable whose metadata gives a long name is only ever seen as `age_in_years`. If the Parquet output ignored the flag, or treated turning it off as a reason to drop the project's metadata altogether, these tests would still pass. The second mistake is the more plausible one, because the long names, the declared missing values and the date formats all come from the same metadata. The comment on the flag speaks only of how variables are named, so I take it that the other declarations have to survive.

I add a separate test rather than a third pass in the existing loop over reserved codes. That loop compares against a table of expectations keyed to the long names, and a second dimension would make both the table and its conditions harder to read. A separate test can reuse `addTypedProject`, write into its own `codebook_names` directory and state only what this option decides. It needs no change outside the tests, since the flag is already a public member of the job.

For the names I want the whole list and not a lookup. `column()` finds a column by name and throws when it is missing, so it can show that `AGE` exists, but not that the order is right or that there is no extra column. A small `columnNames` helper returns the names in file order, and one comparison then covers naming, order and count. With `longNames` false the expected list is `ID`, `AGE`, `INCOME`, `NAME`, `CODE`, `BIG`, `BORN`. With the default, the second entry is `age_in_years`, so the same comparison would fail if the flag were ignored.

To show that the metadata is still used, I run the job with `ReservedCodes::Empty`. The three AGE fields are 34, -1 and blank. The 34 is an ordinary code in the codebook and becomes null only because the metadata declares it missing, while -1 is a reserved code and the last field has no value. The expected cells are therefore three nulls. If the metadata were lost along with the long names, the first cell would be the integer 34 and the check would fail. With `ReservedCodes::Keep` the 34 would be written either way, so that mode could not tell the two cases apart.

BORN gives a second, independent signal. Its metadata makes it a date, and converted type 6 marks a DATE column in the file, so the test checks that type under the codebook's names as well. I leave the companion tables and the SQL script out of this test, because how they present names with the flag off still has to be checked against their writers. The data file is where `longNames` has a clearly documented effect.

@@ -46,6 +46,16 @@
     if (found == file.columns.end())
         throw std::runtime_error("no column " + name);
     return *found;
+}
+
+// The names of all columns in file order, so that one comparison also catches an extra or a
+// misplaced column.
+std::vector<std::string> columnNames(const test::ParquetReadBack& file)
+{
+    std::vector<std::string> names;
+    for (const test::ParquetReadColumn& c : file.columns)
+        names.push_back(c.name);
+    return names;
 }
 
 ParquetCell text(std::string s)
@@ -214,5 +224,30 @@
         << sql;
 }
 
+TEST(ParquetTables, WithoutLongNamesOnlyTheColumnNamesChange)
+{
+    TestProject p;
+    addTypedProject(p);
+    WriterHarness h;
+    ASSERT_TRUE(h.started);
+    h.tag({1, 2, 3, 4, 5, 6});
+
+    const fs::path dir = p.outputDir() / "codebook_names";
+    fs::create_directories(dir);
+    OutputJob job{LabelChoice::NotAsked, dir.string()};
+    job.reservedCodes = ReservedCodes::Empty;
+    job.longNames = false;
+    Progress progress;
+    const OutputResult result = writeOutput(outputFormat(OutputKind::Parquet), h.services(), job, progress);
+    ASSERT_EQ(result.status, OutputStatus::Written);
+
+    const test::ParquetReadBack data = readBack(dir / "DATA_FILE1.parquet");
+    EXPECT_EQ(columnNames(data), (std::vector<std::string>{"ID", "AGE", "INCOME", "NAME", "CODE", "BIG", "BORN"}));
+    // The rest of the metadata still applies: AGE holds 34 (declared missing there), -1 (a
+    // reserved code) and a blank, and BORN is a DATE.
+    EXPECT_TRUE(column(data, "AGE").cells == (std::vector<ParquetCell>{null, null, null}));
+    EXPECT_TRUE(column(data, "BORN").convertedType == 6);
+}
+
 } // namespace
 } // namespace qavn
